When samples run past the 4 GB range, Commit fails as soon as there is a display item, so a finished conversion is thrown away over a thumbnail or caption. Text items in the same situation are simply skipped. Such a file also gets a pad byte after an odd sample count, which reads back as audio. Just below that range, large display or text items can push the file past what the RIFF size can hold, and a wrapped, wrong size is stored. Commit should keep the samples, leave out trailing chunks that do not fit, and store correct sizes. Ordinary files must stay unchanged.

Commit decides early whether the samples are too long for 32-bit sizes. The flag `oversized` is set when `dataBytes_` exceeds `kRiffUnknownSize` minus 1024, which is 4294966271. From there the three kinds of trailing chunk treat the flag differently. The "fact" chunk is passed over and `ok` survives, because the condition is `oversized || WriteChunk(...)`. The "LIST" block is passed over because its `if` is not entered. The "DISP" loop, however, computes `ok && !oversized && WriteChunk(...)`, so a single display item turns `ok` false, and a failure in Commit cancels the save.

That difference looks accidental. The conversion code in the program hands the source file's `Display` and `Info` lists straight to Commit after it has written all the converted samples. A source with a "DISP" chunk whose output passes the limit therefore goes through the entire conversion and then produces nothing. Losing an optional picture or caption is a much smaller loss than losing the audio, and the handling of text items already follows that view.

The second problem concerns the pad byte, which is written before `oversized` is even computed. Take 8-bit mono samples of 4300000001 bytes and no display items. Today a zero byte follows them, and both size fields then say `kRiffUnknownSize`, meaning the samples run to the end of the file. A reader that takes this literally sees 4300000002 bytes, the last of which was never audio. Padding exists so that the next chunk starts on an even offset, and in this case no chunk follows, so the byte has no purpose.

The third problem lies just below the threshold. The 1024 bytes held back cover the 46-byte header, a possible pad byte and the 12-byte "fact" chunk, but a "DISP" bitmap can be far larger than that. Take 4294000000 bytes of samples and a display item whose `Content` is 1000000 bytes. The header and samples end at 4294000046, "fact" ends at 4294000058, and the "DISP" chunk takes 1000012 bytes and ends at 4295000070. The RIFF size should be 4295000062, but the cast to `uint32_t` stores 32766, and Commit can still succeed with that wrong value in the header.

All three cases follow from one rule: a trailing chunk is written only if the RIFF size can still describe the file afterwards. I put that rule in a small helper, `ChunkFits`, which takes the offset where the chunk would start and the size of its content. It adds the 8-byte head, the content and the pad byte, and then requires the resulting RIFF size to be below `kRiffUnknownSize`. The comparison is strict because that value already means "to the end of the file" and must not appear as an ordinary length.

A local lambda in Commit, `append`, then applies the rule in the same way to "fact", "DISP" and "LIST". It does nothing if an earlier step failed, if the samples are oversized or if the chunk does not fit. Otherwise it sets `ok` from `WriteChunk`. A skipped chunk therefore leaves `ok` alone, while a real write error still makes Commit fail. This keeps a lack of room separate from a failing disk, which the present "DISP" condition mixes together.

I considered adding up all the trailing chunks first and treating the whole file as oversized when the total is too large. That would avoid the wrapped size, but it would also throw away an exact data size and the "fact" chunk because of one big bitmap. Raising the 1024-byte reserve is no better, since no fixed number covers arbitrary display content. Checking each chunk in turn keeps as much as possible: a bitmap can be left out while a short text list after it still goes in.

In the example above, the new code skips the "DISP" chunk. If there is also one text item with the text "Take", its "LIST" content is 18 bytes, counting the "INFO" tag, the item's id and size, the five bytes of terminated text and one pad byte. The chunk takes 26 bytes, the file ends at 4294000084, and the stored RIFF size is 4294000076. For the 4300000001-byte case with a display item, Commit no longer fails on that item. The file is 4300000047 bytes long, has no pad byte, and both sizes are `kRiffUnknownSize`.

Building the text list moves into its own helper, `InfoList`, so that its finished size is known before anything is written. Its contents do not change: ids are still cut or padded to four bytes, each text's size still counts the terminating zero, and odd texts still get a pad byte. The list goes in or stays out as a whole, because dropping individual items would add a second policy for very little gain.

The "fact" chunk passes through the same lambda, but it always fits when the samples are not oversized. With the largest such count, 4294966271 bytes, the padded samples end at 4294966318 and "fact" ends at 4294966330, well inside the limit. The threshold itself stays where it is, so the same sample lengths as today get the unknown sizes. For ordinary files the order, the padding and the stored sizes come out the same, because each check passes and the same bytes are written.

Tests should first pin a small file with odd sample data, a display item and two text items, and compare every byte, since that guards the common path. The large cases need more than 4 GB of disk, so they probably belong in a slow, optional test. It should cover an odd oversized length with a display item and a length just below the threshold with a large bitmap. At the edge, a chunk ending at 4294967302 gives a RIFF size of 4294967294 and fits, while one ending two bytes later does not.

@@ -2,6 +2,8 @@
  * Writes a RIFF/WAVE file through a QSaveFile in three steps. Open writes a 46-byte header whose
  * two size fields are zero, and Write appends raw sample bytes and counts them. Commit then pads
  * the samples, appends the trailing chunks, patches both sizes and renames the file into place.
+ * A trailing chunk that the 32-bit RIFF size has no room for is left out, and samples too long
+ * for that size are followed by nothing at all: losing a label is better than losing the samples.
  * Any failure in Commit cancels the save, so no partial file takes the name.
  */
 #include "audio/wavefilewriter.h"
@@ -16,11 +18,35 @@
     return QByteArray(reinterpret_cast<const char*>(&little), 4);
 }
 
+// The content of a "LIST" chunk that holds the given text items.
+QByteArray InfoList(const QList<TWaveInfoItem>& info) {
+    QByteArray list = "INFO";
+    for (const TWaveInfoItem& item : info) {
+        QByteArray text = item.Text + '\0';
+        // Each INFO id is cut or space-padded to exactly four bytes, and each text's size counts
+        // its terminating zero.
+        list += item.Id.left(4).leftJustified(4, ' ') + Le32(uint32_t(text.size())) + text;
+        if (text.size() % 2) {
+            list.append('\0');
+        }
+    }
+    return list;
+}
+
 // Header offsets from Open: "RIFF", size and "WAVE" take 12 bytes, the "fmt " head 8 and the
 // record 18, which reach 38. The "data" tag ends at 42, where its size sits, and the header ends
 // at 46.
 constexpr int64_t kDataSizeAt = 42;
 constexpr int64_t kHeaderSize = 46;
+// The id and the size that start a chunk, and the RIFF file itself; no size field counts them.
+constexpr int64_t kChunkHeadSize = 8;
+
+// True if the RIFF size can still tell the file's length once a chunk with this much content is
+// written at the offset. The pad byte counts, and kRiffUnknownSize is not a length.
+bool ChunkFits(int64_t offset, int64_t contentSize) {
+    const int64_t end = offset + kChunkHeadSize + contentSize + contentSize % 2;
+    return end - kChunkHeadSize < int64_t(kRiffUnknownSize);
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
 bool WaveFileWriter::WriteChunk(const QByteArray& id, const QByteArray& content) {
     QByteArray chunk = id + Le32(uint32_t(content.size())) + content;
     // RIFF chunks keep an even length; the pad byte follows the content but is not counted in the
-    // size field.
+    // chunk's own size field. The RIFF size does count it, and so does ChunkFits.
     if (content.size() % 2) {
         chunk.append('\0');
     }
@@ -55,36 +81,33 @@
 bool WaveFileWriter::Commit(const QList<TWaveDisplayItem>& display,
                             const QList<TWaveInfoItem>& info) {
     bool ok = true;
-    // The sample data is padded the same way, so the chunks after it start on an even offset.
-    if (dataBytes_ % 2) {
+    // Beyond 4 GB the sizes cannot be told: both say "to the end of the file", and nothing may
+    // follow the samples, not even a pad byte, since it would read as one more sample.
+    const bool oversized = dataBytes_ > int64_t(kRiffUnknownSize) - 1024;
+    // Otherwise the sample data is padded like a chunk, so the chunks after it start on an even
+    // offset.
+    if (!oversized && dataBytes_ % 2) {
         ok = file_.write("\0", 1) == 1;
     }
-    // Beyond 4 GB the sizes cannot be told: both say "to the end of the file", and no chunk may
-    // follow the samples.
-    const bool oversized = dataBytes_ > int64_t(kRiffUnknownSize) - 1024;
     // Frames are data bytes divided by the block align, e.g. 44100 bytes of 16-bit mono (align 2)
     // give 22050. A zero align gives 0 rather than a division by zero.
     const uint32_t frames = format_.nBlockAlign ? uint32_t(dataBytes_ / format_.nBlockAlign) : 0;
-    ok = ok && (oversized || WriteChunk("fact", Le32(frames)));
+    // A chunk without room is skipped and leaves ok alone; only a failed write clears it.
+    const auto append = [&](const QByteArray& id, const QByteArray& content) {
+        if (ok && !oversized && ChunkFits(file_.pos(), content.size())) {
+            ok = WriteChunk(id, content);
+        }
+    };
+    append("fact", Le32(frames));
     for (const TWaveDisplayItem& item : display) {
-        ok = ok && !oversized && WriteChunk("DISP", Le32(item.Format) + item.Content);
+        append("DISP", Le32(item.Format) + item.Content);
     }
-    if (ok && !oversized && !info.isEmpty()) {
-        QByteArray list = "INFO";
-        for (const TWaveInfoItem& item : info) {
-            QByteArray text = item.Text + '\0';
-            // Each INFO id is cut or space-padded to exactly four bytes, and each text's size
-            // counts its terminating zero.
-            list += item.Id.left(4).leftJustified(4, ' ') + Le32(uint32_t(text.size())) + text;
-            if (text.size() % 2) {
-                list.append('\0');
-            }
-        }
-        ok = WriteChunk("LIST", list);
+    if (!info.isEmpty()) {
+        append("LIST", InfoList(info));
     }
     const int64_t end = file_.pos();
     ok = ok && file_.seek(4) &&
-         file_.write(Le32(oversized ? kRiffUnknownSize : uint32_t(end - 8))) == 4;
+         file_.write(Le32(oversized ? kRiffUnknownSize : uint32_t(end - kChunkHeadSize))) == 4;
     ok = ok && file_.seek(kDataSizeAt) &&
          file_.write(Le32(oversized ? kRiffUnknownSize : uint32_t(dataBytes_))) == 4;
     if (!ok) {
